A FAT volume drops the dots at the end of a file name, so a file created as "Greatest Hits Vol." is stored as "Greatest Hits Vol". Asking for the short name by the dotted name fails, although the file opens under it. The dotted name should give the stored file's short name, and a deletion reported under it should make us forget that file.

On Linux, the FAT driver ignores trailing dots both when it creates a file and when it looks one up. A caller that has just written "Greatest Hits Vol." therefore has a working path, while the folder lists "Greatest Hits Vol". Find compares the name it is given with the kept long and short names in folded form, and folding changes letter case, not dots. With an entry "Greatest Hits Vol" whose short name is "GREATE~1", the folded question "greatest hits vol." is in neither FLongByFoldedLong nor FLongByFoldedShort, so the loop runs out and Find returns nullptr. ShortName raises Exception for a name that it cannot find, so the caller is told that an existing file is absent.

Forget has the same gap from the other side. The name in a deletion event is probably the one the file was opened or created by, so it can carry the dots too. Today, for "Greatest Hits Vol.", none of the three lookups adds anything to entries, and the kept entry is not picked for removal. If the file is then made again with a different short name, the old one could be handed out. This matters more once dotted questions are answered, so both functions should learn the rule together.

The obvious shortcut is to strip the dots in FoldedFileName, but the space check and the copy batch also compare names through that function, and their results should not shift because of this. I prefer a small local helper, WithoutEndDots, called from Find and Forget. Find tries it last, when the loop has found nothing for the name as given. A volume written by another system may hold an entry that really ends in dots, and a question that matches such an entry in the loop still gets it. For "Greatest Hits Vol.", Find then asks itself again with "Greatest Hits Vol" and returns "GREATE~1". The second call cannot recurse further, because its name no longer ends in a dot and kept equals Name.

A name made of dots alone, such as "..", needs care: stripping it would leave an empty string. The helper returns such a name unchanged, so it behaves as it does now. In Forget I run the same three lookups for the name as given and for the name without its end dots. For an ordinary name the two are equal and entries receives duplicates. That is already possible today, since an exact long name is also found through FLongByFoldedLong, so I add no check for it. Forgetting one entry too many should only cost another read of the folder.

A test on a FAT volume should create a file with a trailing dot and check that the dotted name, the plain name and a dotted name in another case all give the same short name. It should also delete the file by its dotted name, let another file take the freed short name, make the first one again and check that the new short name comes back. A dotted name with no stored counterpart must still raise Exception.

@@ -35,6 +35,14 @@
     for (const char c : Name)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Name as a FAT volume stores it: the kernel drops the dots at the end of a
+// name, so that "Intro..." is kept as "Intro" and opens under both. A name of
+// dots alone ("..") is returned as it is.
+std::string WithoutEndDots(const std::string& Name) {
+    const auto last = Name.find_last_not_of('.');
+    return last == std::string::npos ? Name : Name.substr(0, last + 1);
 }
 
 // What makes a kept name wrong: a name deleted or renamed away, and the end
@@ -106,12 +114,16 @@
 
 void TShortNames::Forget(const std::string& Name) {
     // The name the file was deleted by: its long name, its short name, or
-    // either in another case.
+    // either in another case or with dots at its end.
     std::vector<std::string> entries;
-    if (FShortByLong.count(Name)) entries.push_back(Name);
-    const std::string folded = FoldedFileName(Name);
-    if (const auto it = FLongByFoldedLong.find(folded); it != FLongByFoldedLong.end()) entries.push_back(it->second);
-    if (const auto it = FLongByFoldedShort.find(folded); it != FLongByFoldedShort.end()) entries.push_back(it->second);
+    for (const auto& name : {Name, WithoutEndDots(Name)}) {
+        if (FShortByLong.count(name)) entries.push_back(name);
+        const std::string folded = FoldedFileName(name);
+        if (const auto it = FLongByFoldedLong.find(folded); it != FLongByFoldedLong.end())
+            entries.push_back(it->second);
+        if (const auto it = FLongByFoldedShort.find(folded); it != FLongByFoldedShort.end())
+            entries.push_back(it->second);
+    }
     if (entries.empty()) {
         // Under another character set the kernel folds other letters past
         // ASCII: a name of those that matches none kept may still be one.
@@ -177,5 +189,8 @@
         if (it == by_folded->end()) continue;
         if (const auto entry = FShortByLong.find(it->second); entry != FShortByLong.end()) return &entry->second;
     }
-    return nullptr;
+    // No entry matches Name as given: it may have dots at its end, which the
+    // volume did not store.
+    const std::string kept = WithoutEndDots(Name);
+    return kept == Name ? nullptr : Find(kept, false);
 }
